Several case tables in the dribble tests cannot say in words which situation failed. Their traces print bare numbers: a `DribbleType` value, a body angle, one velocity component, or "blocked at 0" when nobody is blocking. The test for two near opponents prints no trace at all, so a failure there does not tell which row it came from. The other tables here already carry a short description per row. Give these tables the same plain wording, and keep the side in the trace where a test runs on both sides. The inputs and expected results must stay as they are.

These tests are table driven: one body runs over several rows, so a failed check is only useful when its output also identifies the row. In the tables concerned, that identification is either a string of raw numbers or missing. The need is purely one of text. What the tests feed into `Dribble` and what they expect from it are not in question.

The turn-dash table that varies `last` shows the problem well. Its trace prints "body " with `c.body` and ", last " with `c.last`. `c.last` is a `DribbleType`, which is probably a plain enum and so comes out as an integer. For the row `{90, 20, DT_TD_TURN, 20}` I read a body of 90 and a number that I have to look up in the enum. With a description in the row, the same failure reads "facing +y, after a turn-dash turn: to the target", which states both the condition and the expected direction.

The ambush table is worse, because its trace can mislead. `blockerDir` uses 0 for "no second opponent", yet the trace always prints " blocked at " followed by that value. The row `{45, 1, 0, 4}` therefore reports "1 blocked at 0", as if somebody stood straight ahead of me. Under the new text it reads "he front left: to back left". Only the four rows that really have a blocker mention a blocked quadrant.

The table for two near opponents has no trace. If the row with both distances at 1.2 fails, the output holds the compared values but not the row, and the row `{1.0f, 1.5f, 3, 5}` expects the same two numbers, so the values do not separate them. The new description "both 1.2 m off: the lower number" removes that doubt and also records what the tie row is for.

The obvious alternative is to extend the streamed messages, for example by mapping the enum to a name or by choosing the wording when `blockerDir` is 0. That puts formatting logic into each loop, and it still describes the inputs rather than the reason the row exists. A string in the row sits beside the values it explains, and whoever adds a row has to supply one. It is also the convention that the file's other tables follow, with a `what` member in first place.

I put `what` first in each struct for the same reason. These are aggregates initialised by position, so a new first member shifts all the others, and each row has to gain its string together with the struct. If a row were forgotten, its leading number would not convert to `const char*`, except for a literal 0, which is a null pointer constant. None of the existing rows starts with a bare 0, so the compiler catches an omission here.

The turn-dash run table has default member initialisers for `stamina` and `ballSpeed`, and six of its eight rows rely on at least one of them. Those members stay last, so the rows that give only body, offset and result keep 4000 and 0 as before. Its present trace prints all four inputs on two source lines. The new descriptions say "ball at rest", "tired" or "ball rolling the dribble's way" instead, and the last two follow the terms the comment above the test already uses.

I do not want to lose information that the old traces carried, so the numbers that matter go into the words. The midfield table used to print "me at 10,14" and now says "x 10, y 14: no feint". The table for the close blocker keeps its distances in the text, because 0.75 against 0.76 and 1.04 against 1.05 are the whole point of those rows. Where I drop a raw number, such as the stamina of 1400, the description is unique within its table and leads straight to the row that holds it.

Two of the tests also loop over a side of 1 and -1. A description alone would be ambiguous there, since the same row runs twice. I therefore keep the side in a streamed message next to `c.what`. The wording of those rows has to be true on both sides, so it speaks of distances and of facing the point, not of left and right. For the refused hold point, the row with `x` of -1 now reads "the other 1.34 from the point, facing it, side 1" instead of "side 1, other at -1".

The second loop in the ambush test, over a ball that rushes away, traces only `r.vel.y`. That gives roughly 1.6 for one row and -2 for the other, which identifies a row only to someone with the table open. The descriptions name the direction in which the ball leaves and where the kick brings it: behind right and against me, or front right and clear of me. Both follow from the comment above the struct and from the `quadrant` and `againstMe` values in the rows.

The table for an opponent straight behind me prints 180, 179 or -179. The sign convention matters in this case, and a bare -179 does not help a reader who has forgotten it. Positive directions are on my left, so the rows now say "a degree off, on my left" and "a degree off, on my right", each with the quadrant the ball is expected in. The row at exactly 180 says that only the hold placement applies.

Wording that states an outcome carries some risk, because a description can go stale when someone changes an expected value. I accept that, since the value stands on the same line and a mismatch is easy to spot in review. The labels stay short and follow the comments that are already there, so they introduce no new claim about how the skill works.

No production code is involved and no new header is needed: `SCOPED_TRACE` with a plain string and with `testing::Message` are both in use in this file already. The order of the rows stays the same, and so does each numeric value, so the tests exercise the same situations as before. The comments on the struct members also remain true, including the note that a blocker direction of 0 means none.

There is nothing here for a new test to pin down, since the result is the output of a failing test. The useful check is to compare each row's numbers with the former table, column by column, because the compact tables packed several rows onto one line and a swapped sign would be easy to miss. After that, temporarily breaking one expected value in a table shows whether the description appears in the trace as intended.

@@ -232,14 +232,21 @@
 // angle.
 TEST(DribbleTurn, TurnDashFollowsTheBallUnlessItJustTurnedOrKicked) {
   struct Case {
+    const char* what;
     float body, off;  // the target's direction from my body; the ball rolls at half of it
     DribbleType last;
     float moment;
   };
-  const Case cases[] = {{90, 20, DT_EMPTY, 10},   {90, 20, DT_TD_TURN, 20},   {90, 20, DT_TD_KICK, 20},
-                        {-90, -20, DT_EMPTY, -10}, {-90, -20, DT_TD_TURN, -20}, {-90, -20, DT_TD_KICK, -20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "body " << c.body << ", last " << c.last);
+  const Case cases[] = {
+      {"facing +y, fresh: the way the ball rolls", 90, 20, DT_EMPTY, 10},
+      {"facing +y, after a turn-dash turn: to the target", 90, 20, DT_TD_TURN, 20},
+      {"facing +y, after a turn-dash kick: to the target", 90, 20, DT_TD_KICK, 20},
+      {"facing -y, fresh: the way the ball rolls", -90, -20, DT_EMPTY, -10},
+      {"facing -y, after a turn-dash turn: to the target", -90, -20, DT_TD_TURN, -20},
+      {"facing -y, after a turn-dash kick: to the target", -90, -20, DT_TD_KICK, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorldState w;
     w.cycle(NOW).self({0, 0}).body(c.body).ball(
         towards({0, 0}, 0.5f, c.body), RelCoordinates(0.5f, c.body + c.off / 2).polarToCartesian());
@@ -259,17 +266,24 @@
 // plan of three cycles or more, which a tired player (plans of two) lacks.
 TEST(DribbleTurn, TurnDashRunActsOnlyWhereATurnIsDue) {
   struct Case {
+    const char* what;
     float body, off;
     bool acts;
     float stamina = 4000;
     float ballSpeed = 0;  // along the dribble's way
   };
-  const Case cases[] = {{90, 10, false},          {90, 20, true},           {-90, -10, false},
-                        {-90, -20, true},         {90, 20, false, 1400},    {-90, -20, false, 1400},
-                        {90, 20, true, 1400, 0.5f}, {-90, -20, true, 1400, 0.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "body " << c.body << ", off " << c.off << ", stamina "
-                                    << c.stamina << ", ball " << c.ballSpeed);
+  const Case cases[] = {
+      {"facing +y, 10 off: no turn due", 90, 10, false},
+      {"facing +y, 20 off, ball at rest", 90, 20, true},
+      {"facing -y, 10 off: no turn due", -90, -10, false},
+      {"facing -y, 20 off, ball at rest", -90, -20, true},
+      {"facing +y, 20 off, ball at rest, tired", 90, 20, false, 1400},
+      {"facing -y, 20 off, ball at rest, tired", -90, -20, false, 1400},
+      {"facing +y, 20 off, ball rolling the dribble's way, tired", 90, 20, true, 1400, 0.5f},
+      {"facing -y, 20 off, ball rolling the dribble's way, tired", -90, -20, true, 1400, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorldState w;
     w.cycle(NOW).self({0, 0}).body(c.body).stamina(c.stamina)
         .ball(towards({0, 0}, 0.5f, c.body), RelCoordinates(c.ballSpeed, c.body + c.off).polarToCartesian());
@@ -399,13 +413,17 @@
   // (-1, 2 s) is 1.34 from it, within reach after his dash; facing away from
   // (1, -2 s) he is 3.1 from it.
   struct Case {
+    const char* what;
     float x, y, body;
     bool held;
   };
-  const Case cases[] = {{-1, 2, -60.2f, false}, {1, -2, -60, true}};
+  const Case cases[] = {
+      {"the other 1.34 from the point, facing it", -1, 2, -60.2f, false},
+      {"the other 3.1 from the point, facing away", 1, -2, -60, true},
+  };
   for (const float s : {1.0f, -1.0f}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "side " << s << ", other at " << c.x);
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << s);
       WorldState w;
       w.cycle(NOW).self({0, 0}).body(0).ball({0.5f, 0});
       w.opponent(3, {-2, -0.8f * s}).body(0);
@@ -484,17 +502,25 @@
   // that quadrant, reaches the ball there, it goes to the second choice: 3
   // for 1, 4 for 2, 4 for 3 and 3 for 4.
   struct Case {
+    const char* what;
     float oppDir;  // relative to my body, 2 m away
     int oppQuadrant;
     float blockerDir;  // the second opponent's direction; 0 for none
     int target;
   };
-  const Case cases[] = {{45, 1, 0, 4},     {-45, 2, 0, 3},    {-135, 3, 0, 2},
-                        {135, 4, 0, 1},    {45, 1, 135, 3},   {-45, 2, -135, 4},
-                        {-135, 3, -60, 4}, {135, 4, 60, 3}};
+  const Case cases[] = {
+      {"he front left: to back left", 45, 1, 0, 4},
+      {"he front right: to back right", -45, 2, 0, 3},
+      {"he back right: to front right", -135, 3, 0, 2},
+      {"he back left: to front left", 135, 4, 0, 1},
+      {"he front left, back left blocked: to back right", 45, 1, 135, 3},
+      {"he front right, back right blocked: to back left", -45, 2, -135, 4},
+      {"he back right, front right blocked: to back left", -135, 3, -60, 4},
+      {"he back left, front left blocked: to back right", 135, 4, 60, 3},
+  };
   const float ballDist = configurationData.kickableArea * 0.8f / 1.085f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.oppQuadrant << " blocked at " << c.blockerDir);
+    SCOPED_TRACE(c.what);
     WorldState w;
     w.cycle(NOW).self({0, 0}).body(0).ball({0.5f, 0});
     const AbsPosition opp = towards({0, 0}, 2, c.oppDir);
@@ -525,14 +551,17 @@
   // within 0.385 (body and ball) of me; off ahead to my right at 2.2 only to
   // in front of my right side.
   struct Rushing {
+    const char* what;
     AbsCoordinates ball, vel;
     int quadrant;
     bool againstMe;
   };
-  const Rushing rushing[] = {{{0.2f, 0.5f}, {0, 1.6f}, 3, true},
-                             {{0, -0.7f}, {1.0f, -2.0f}, 2, false}};
+  const Rushing rushing[] = {
+      {"off to my left: ends behind right, against me", {0.2f, 0.5f}, {0, 1.6f}, 3, true},
+      {"off ahead to my right: ends front right, clear of me", {0, -0.7f}, {1.0f, -2.0f}, 2, false},
+  };
   for (const Rushing& r : rushing) {
-    SCOPED_TRACE(r.vel.y);
+    SCOPED_TRACE(r.what);
     WorldState w;
     w.cycle(NOW).self({0, 0}).body(0).ball(r.ball, r.vel);
     const AbsPosition opp = towards({0, 0}, 2, 45), blocker = towards({0, 0}, 2.4f, 135);
@@ -635,13 +664,18 @@
 // difference comes out as 180 exactly.
 TEST(DribbleHold, OpponentStraightBehindGetsOnlyTheHoldPlacement) {
   struct Case {
+    const char* what;
     float offBody;
     bool hold;
     int quadrant;  // of the ball after an ambush
   };
-  const Case cases[] = {{180, true, 0}, {179, false, 1}, {-179, false, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offBody);
+  const Case cases[] = {
+      {"straight behind: only the hold placement", 180, true, 0},
+      {"a degree off, on my left: ball to front left", 179, false, 1},
+      {"a degree off, on my right: ball to front right", -179, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorldState w;
     w.cycle(NOW).self({0, 0}).body(180).ball({-0.5f, 0});
     const AbsPosition opp = c.offBody == 180 ? at(2, 0) : towards({0, 0}, 2, 180 + c.offBody);
@@ -667,14 +701,21 @@
   // there is no feint or hold; elsewhere the ball goes front right, away
   // from both.
   struct Case {
+    const char* what;
     AbsCoordinates me;
     bool misled;
   };
-  const Case cases[] = {{{10, 0}, false},  {{10, 14}, false}, {{10, -14}, false},
-                        {{10, 16}, true},  {{10, -16}, true}, {{-10, 0}, true},
-                        {{38, 0}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "me at " << c.me.x << "," << c.me.y);
+  const Case cases[] = {
+      {"x 10 on the axis: no feint", {10, 0}, false},
+      {"x 10, y 14: no feint", {10, 14}, false},
+      {"x 10, y -14: no feint", {10, -14}, false},
+      {"x 10, y 16: wide of the middle", {10, 16}, true},
+      {"x 10, y -16: wide of the middle", {10, -16}, true},
+      {"x -10 on the axis: short of the middle", {-10, 0}, true},
+      {"x 38 on the axis: beyond the middle", {38, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorldState w;
     w.cycle(NOW).self(c.me).body(0).ball(c.me + AbsCoordinates(0.5f, 0));
     const AbsPosition opp = towards(c.me, 2, 45), other = towards(c.me, 2.2f, -135);
@@ -704,11 +745,17 @@
 
 TEST(DribbleHold, TwoNearOpponentsTheNearerIsWatched) {
   struct Case {
+    const char* what;
     float d3, d5;
     int watched, other;
   };
-  const Case cases[] = {{1.5f, 1.0f, 5, 3}, {1.0f, 1.5f, 3, 5}, {1.2f, 1.2f, 3, 5}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"number 5 nearer", 1.5f, 1.0f, 5, 3},
+      {"number 3 nearer", 1.0f, 1.5f, 3, 5},
+      {"both 1.2 m off: the lower number", 1.2f, 1.2f, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorldState w;
     w.cycle(NOW).self({0, 0}).body(0).ball({0.5f, 0});
     w.opponent(3, {0, c.d3}).opponent(5, {0, -c.d5});
@@ -784,14 +831,21 @@
   // 0.4 aside, a sure tackle. Facing the ball he gets neither, so outside
   // the 0.75 to 1.05 window nobody stops the kick.
   struct Case {
+    const char* what;
     float dist;
     bool kicked;
   };
-  const Case cases[] = {{0.7f, true},   {0.75f, true},  {0.76f, false},
-                        {1.04f, false}, {1.05f, true},  {1.1f, true}};
+  const Case cases[] = {
+      {"0.7 m: nearer than the window", 0.7f, true},
+      {"0.75 m: the near bound, not yet blocked", 0.75f, true},
+      {"0.76 m: blocked, the ball within his reach", 0.76f, false},
+      {"1.04 m: blocked, a sure tackle", 1.04f, false},
+      {"1.05 m: the far bound, no longer blocked", 1.05f, true},
+      {"1.1 m: farther than the window", 1.1f, true},
+  };
   for (const float side : {1.0f, -1.0f}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "side " << side << ", " << c.dist << " m");
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
       WorldState w;
       w.cycle(NOW).self({0, 0}).body(0).ball({-0.6f, 0});
       w.opponent(3, {0, c.dist * side}).body(-90 * side).updated(HEAR, 3);
